The masthead policy tests judge a read almost entirely by how it ends. After a refusal, no test looks at the signature set, although the masthead's type is taken from that set. A chain left there by a refused masthead, or by the masthead read before it, would go unnoticed.

For accepted, unauthorised and unverified mastheads, please have the tests also check that the signers and chains left in the set agree with the verdict. Include the case where a masthead is refused for an unauthorised signer after a good one was read into the same set.

The table test calls Judge for a masthead, turns the result into a name and compares it with the name of the expected verdict. That pins down which exception ended the read, or that none did. The test then looks at the guard and finishes. The signature set that the read filled is still in the fixture, but this test never asks it anything.

That matters because the set outlives the verdict. GetMastheadType takes a SignatureSet and answers from its first authorised chain with a registrar prefix. If a refused read left a chain in the set, the exception would be right and the set would still give a type. The present comparison of names could not tell the difference.

The headers say what to expect. PKCS7SignatureSet raises NoVerifiedSignature when no signer verified, and NoAuthorizedSignature when signers verified but no chain was accepted. So an unverified masthead means an empty Verified list, and an unauthorised one means a non-empty Verified list with an AuthorizedCount of 0. An accepted masthead needs at least one chain, and there cannot be more chains than verified signers, because the set keeps at most one chain for each of them.

For an accepted masthead I can go further than counting. The policy's header says that a chain is owner, registrar and root, exactly three certificates, that the registrar gives the type, and that the owner must match the masthead's fields for that type. SiteRegistrarIsAuthorized and SiteOwnerIsAuthorized are public, so I can put each kept chain through both of them again. The type of the first chain must then equal what GetMastheadType answers, since every accepted chain has passed the registrar rule.

I put these expectations in one function, ExpectSignatures, which takes the set, the policy and the verdict. The alternative is to add columns for the counts and the type to the table. The counts follow from the verdict, so such columns would only repeat it. A type column would also need a claim about each accepted fixture that I would first have to check against the way the fixtures are made. Asking the registrar of the kept chain needs no such claim.

I prefer a free function to a member of the fixture because TrustsOnlyTheBuiltInAnchorByDefault has its own header set, policy and signature set. A member working on the fixture's objects would not help there. The policy passed in has to be the one that judged the read, because it borrows its header set and compares the owner with whatever those headers hold at the time of the call. I state that in the function's comment.

Take "chain-of-two", which openssl verifies and the policy does not authorise. Under the present lines the table test compares "NoAuthorizedSignature" with the name of the expected verdict and says nothing about the signers. Under the new lines Verified must also be non-empty and AuthorizedCount must be 0. GetMastheadType must return false and leave a variable that starts as cActionSiteMasthead at that value. For "action" the present test sees cActionSiteMasthead from GetMastheadType. The new lines also require a chain of 3 certificates whose registrar gives that same type and whose owner passes for it.

NotAMasthead needs separate treatment. That exception is about the content of the message and not about its signers. The headers do not promise whether the signers have been judged by the time it is thrown. I therefore return early for that verdict and expect nothing of the set, because a check there would fix an order of steps that nobody has specified.

A fresh fixture cannot show whether a chain from an earlier read survives, so reusing the set needs a test of its own. That test reads "alpha", confirms one authorised chain, and then reads a masthead that is refused for its signer into the same set. It does this for "decoded", "sitename-case", "chain-of-two" and "foreign-root". Reading "alpha" again before each of them matters, because otherwise only the first refusal would have anything to forget. At the end it reads "action", so that the set is also shown to work after a refusal.

I limit the reuse test to unauthorised signers on purpose. NoAuthorizedSignature is documented to mean that no chain was accepted, so an AuthorizedCount of 0 follows from it even in a set that held a chain before. For an unverified masthead the same promise is not spelled out for a reused set. There I rely on the table test, which starts with an empty one.

The test of the built-in anchor gains the same checks at little cost. Its first read can rightly end either way, depending on the root of the fixtures, so each branch passes its own verdict to ExpectSignatures. The read of "foreign-root.mh" then goes into the same set. When "alpha.mh" was accepted just before, this is another case of a chain that must be gone, and EXPECT_THROW alone does not show that it is.

In the table test I keep the result of Judge in a variable and pass that to ExpectSignatures, not the verdict from the row. If a verdict is ever wrong, the comparison of names reports it once, and the other checks still say whether the set agrees with the way the read really ended. The existing comparison, the check of openssl's output and the guard check all stay as they are. The guard check still comes last, so it now also covers the calls that ExpectSignatures makes.

@@ -41,6 +41,39 @@
   }
   // Reached only by a value outside the enumeration, since each listed one returns above.
   return "?";
+}
+
+// Checks that the signature set agrees with the way a read ended. Callers take the masthead's type
+// from the set, so a refused masthead must leave no chain there. The policy must be the one that
+// judged the read, with its headers still as the read filled them.
+void ExpectSignatures(const SignatureSet& signatures, const VYRMastheadSignaturePolicy& policy, Verdict verdict) {
+  SCOPED_TRACE(Name(verdict));
+  // This verdict is about the content and not about the signers, so it promises nothing of the set.
+  if (verdict == Verdict::NotAMasthead) return;
+  EXPECT_EQ(signatures.Verified().empty(), verdict == Verdict::NoVerified);
+  if (verdict != Verdict::Accepted) {
+    EXPECT_EQ(signatures.AuthorizedCount(), 0u);
+    MastheadType type = cActionSiteMasthead;
+    EXPECT_FALSE(GetMastheadType(signatures, type));
+    EXPECT_EQ(type, cActionSiteMasthead);
+    return;
+  }
+  ASSERT_GE(signatures.AuthorizedCount(), 1u);
+  EXPECT_LE(signatures.AuthorizedCount(), signatures.Verified().size());
+  MastheadType type = cNoMastheadType;
+  EXPECT_TRUE(GetMastheadType(signatures, type));
+  for (size_t i = 0; i < signatures.AuthorizedCount(); ++i) {
+    STACK_OF(X509)* chain = signatures.Authorized(i);
+    ASSERT_EQ(sk_X509_num(chain), 3) << i;
+    // Each chain that was kept still passes both halves of the policy's rule.
+    MastheadType chainType = cNoMastheadType;
+    EXPECT_TRUE(policy.SiteRegistrarIsAuthorized(RegistrarCertificate(chain), chainType)) << i;
+    EXPECT_TRUE(policy.SiteOwnerIsAuthorized(OwnerCertificate(chain), chainType)) << i;
+    // The first chain decides the type of the masthead.
+    if (i == 0) {
+      EXPECT_EQ(type, chainType);
+    }
+  }
 }
 
 // A masthead policy over a header set, trusting the fixtures' root: the built-in anchor
@@ -109,7 +142,10 @@
   // differ: openssl verifies "chain-of-two", but the policy does not authorise it.
   EXPECT_NE(openssl.find(c.opensslSays), std::string::npos) << openssl;
   // One side is made a std::string so that the characters are compared and not two pointers.
-  EXPECT_EQ(Name(Judge(c.masthead)), std::string(Name(c.verdict)));
+  const Verdict verdict = Judge(c.masthead);
+  EXPECT_EQ(Name(verdict), std::string(Name(c.verdict)));
+  // Judged by the way the read really ended, so a wrong verdict is reported once, just above.
+  ExpectSignatures(signatures, policy, verdict);
   // Nothing of a masthead reaches the guard while it is read and judged.
   EXPECT_TRUE(guard.Untouched());
 }
@@ -161,6 +197,8 @@
   // Reads a second masthead into the same signature set. The type is still cSiteMasthead from
   // above, so the change shows that the answer comes from the new chain and not from the old one.
   ASSERT_EQ(Judge("action"), Verdict::Accepted);
+  // The headers are now those of the second masthead, and each chain in the set must fit them.
+  ExpectSignatures(signatures, policy, Verdict::Accepted);
   EXPECT_TRUE(GetMastheadType(signatures, type));
   EXPECT_EQ(type, cActionSiteMasthead);
 }
@@ -177,13 +215,17 @@
   try {
     ReadMasthead(FixturePath("alpha.mh").c_str(), otherHeaders, MessageReceiver::ignore, set, builtIn);
     EXPECT_TRUE(FixturesChainToTheAnchor());
+    ExpectSignatures(set, builtIn, Verdict::Accepted);
   } catch (const NoAuthorizedSignature&) {
     EXPECT_FALSE(FixturesChainToTheAnchor());
+    ExpectSignatures(set, builtIn, Verdict::NoAuthorized);
   }
   // The foreign root's masthead verifies against its own root, yet the policy refuses it.
   EXPECT_THROW(
       ReadMasthead(FixturePath("foreign-root.mh").c_str(), otherHeaders, MessageReceiver::ignore, set, builtIn),
       NoAuthorizedSignature);
+  // The set may have held the chain of the first read until now.
+  ExpectSignatures(set, builtIn, Verdict::NoAuthorized);
 }
 
 TEST(MastheadRegistrar, TakesTheTypeFromTheCommonNamePrefixByteForByte) {
@@ -225,6 +267,21 @@
   EXPECT_EQ(type, cActionSiteMasthead);
 }
 
+TEST_F(MastheadPolicy, ForgetsAnAcceptedChainWhenTheNextMastheadIsRefused) {
+  const char* const refusals[] = {"decoded", "sitename-case", "chain-of-two", "foreign-root"};
+  for (const char* refused : refusals) {
+    SCOPED_TRACE(refused);
+    // Read again for each name, so that every refusal finds a chain to forget.
+    ASSERT_EQ(Judge("alpha"), Verdict::Accepted);
+    ASSERT_EQ(signatures.AuthorizedCount(), 1u);
+    ASSERT_EQ(Judge(refused), Verdict::NoAuthorized);
+    ExpectSignatures(signatures, policy, Verdict::NoAuthorized);
+  }
+  // A refusal does not spoil the set for the next good masthead.
+  ASSERT_EQ(Judge("action"), Verdict::Accepted);
+  ExpectSignatures(signatures, policy, Verdict::Accepted);
+}
+
 TEST_F(MastheadPolicy, RefusesAnOwnerOfAnUnknownType) {
   // Reading alpha fills the headers that the owner is checked against, so it has to come before
   // the direct calls below.
